In the Resynth kernel, moving X alone forces the slow per-sample path, even when Y is held and the base delay has come to rest. The eight taps are then still fixed delays, yet each is read one sample at a time until both X glides have settled. Sweeping or automating X over a steady delay is ordinary use, so it should get the chunked tap reads whenever the resting base delay is long enough for them. The sound must stay the same to within rounding, and chunks where Y moves or the delay is too short should behave as today.

The process function has two ways through a chunk. The fast one is guarded by held, which demands that x and y are both constant over the chunk and that tone, fundamental and baseDelay all rest on their targets. It also needs b to be at least chunkLength + 1, which is 65 samples. Everything else goes through the per-sample loop, which steps three smoothers, updates the poles, reads eight taps with readLinear and runs one tanhPair for a single result.

That single flag ties together two things that are independent. Whether the taps can be read as runs depends only on the base delay, because every tap sits at (k + 1) times it. X has no part in that: it steers tone and fundamental, and through them the poles and the drive. So a moving X throws away the chunked reads for a reason that has nothing to do with the reads.

The cost also outlasts the gesture. isSettled is true only when one more smoothing step leaves the value exactly where it is, and a 20 ms one-pole needs many time constants to get there in double precision. After one small X step, the kernel therefore stays on the per-sample path for roughly several hundred milliseconds, and under continuous automation it never leaves it.

I split the flag into xHeld and yHeld. The chunk path then needs only yHeld and the existing length condition. Inside it, a resting X keeps the present behaviour of one updatePoles call and one drive for the whole chunk. A moving X advances tone, fundamental, poles and drive once per sample, just before that sample goes through the resonators. The order within a sample matches the per-sample loop, so the resonators see the same coefficients at the same moment. Nothing about Y is lost either: a settled baseDelay does not change when smoothed, so leaving out its smoothing for the chunk leaves the same state behind.

The X steps would now be needed in two loops, and two copies of a smoother sequence are easy to let drift apart. I put them in a local lambda, followX, which returns the drive for the tone it reaches. It is a lambda rather than a member function because it needs c and omega from process, and because a member would mean touching the class declaration for something only this function uses. The drive formula is already written twice, once through h and once directly, so it becomes a small function, driveOf, beside targetFundamental.

I considered going further and reading runs while Y glides as well. The delay then differs for every sample and the length condition would have to hold for the shortest delay in the chunk, so that is a separate piece of work with its own accuracy questions. I also considered holding the poles still across a chunk while X moves, which would be cheaper. That would turn a smooth sweep into steps of 64 samples and change the sound, so the poles keep following X at every sample. updatePoles probably remains a large part of the cost during a sweep; what goes away is the individual tap reads and the wasted second lane of tanhPair.

Take a sample rate of 48000, Y held at 0.5 and X jumping from a settled 0.5 to 0.6. The delay target is 48 times 100.75, or 4836 samples, and c is 1/960. Today isSettled(tone, 0.6, c) is false, so held is false and a full chunk makes 64 times 8, that is 512, separate readLinear calls. With the split, yHeld is true and 4836 is well above 65, so the same chunk takes eight runs. On its first sample tone becomes about 0.500104 and the drive about 5.99917 in either case.

With Y at 0 and the same sample rate, the delay is 48 samples. That is below 65, so the chunk goes through the per-sample loop both before and after, whatever X does. A chunk in which x and y are both held and settled also takes the same route as now.

There is one small numerical difference. A run takes its interpolation weight once, while readLinear works it out for each sample, and the delay line documents the gap as about 1e-12 of the signal when the delay has many fractional bits. Chunks with resting controls already accept that; now chunks with a moving X do too. A NaN in X causes no new trouble: it never counts as settled, so it goes through the same smoothing steps as before. Outputs are written only after the whole chunk of x has been used, so a buffer shared between input and output is still safe.

A test should let Y settle on a long delay, ramp X across several chunks, and compare one large process call against the same input fed one sample per call, with a tolerance near 1e-10 rather than bit equality. A run of one sample works out its weight afresh, so those single-sample calls serve as a per-sample reference. It should also cover an X step that then rests, a block length that is not a multiple of 64, and an odd one, since the paired tanh handles the last sample specially. A further case with Y at 0 pins down that short delays still work while X moves.

@@ -10,6 +10,9 @@
 namespace
 {
     double targetFundamental(double x) noexcept { return noteToHz(curve(x, 36.0, 59.0, 1.0)); }
+
+    /** The gain into the tanh: 10 at tone 0, falling to 2 at tone 1. */
+    double driveOf(double tone) noexcept { return 8.0 * (1.0 - tone) + 2.0; }
 
     constexpr int chunkLength = 64;
 } // namespace
@@ -84,6 +87,21 @@
     const double omega = safeDivide(twoPi, sr);
     const double msToSamples = sr * 0.001;
 
+    // One sample of everything X steers: the tone, the fundamental and with them the poles.
+    // Returns the drive for the tone reached.
+    const auto followX = [&](double value) noexcept
+    {
+        tone = smooth(tone, value, c);
+        if (value != targetOf)
+        {
+            targetOf = value;
+            target = targetFundamental(targetOf);
+        }
+        fundamental = smooth(fundamental, target, c);
+        updatePoles(omega);
+        return driveOf(tone);
+    };
+
     for (int start = 0; start < n; start += chunkLength)
     {
         const int m = std::min(chunkLength, n - start);
@@ -101,16 +119,20 @@
         }
         const double delayTarget = msToSamples * curve(y[0], 1.0, 400.0, 2.0);
 
-        // With all three smoothers resting and the shortest tap longer than the chunk, the
-        // taps are fixed delays: a chunk of each is read at once, then the chunk's input written.
-        const bool held = isConstant(x, m) && isConstant(y, m) && isSettled(tone, x[0], c)
-                          && isSettled(fundamental, target, c) && isSettled(baseDelay, delayTarget, c);
+        // With the base delay resting and the shortest tap longer than the chunk, the taps are
+        // fixed delays: a chunk of each is read at once, then the chunk's input written. X has
+        // no say in the taps: while it moves, only the poles and the drive go per sample.
+        const bool xHeld = isConstant(x, m) && isSettled(tone, x[0], c)
+                           && isSettled(fundamental, target, c);
+        const bool yHeld = isConstant(y, m) && isSettled(baseDelay, delayTarget, c);
         const double b = clampValue(baseDelay, 1.0, 50000.0);
 
-        if (held && b >= chunkLength + 1)
+        if (yHeld && b >= chunkLength + 1)
         {
-            updatePoles(omega);
-            const double drive = 8.0 * (1.0 - tone) + 2.0;
+            // With X resting too, one set of poles and one drive serve the whole chunk.
+            if (xHeld)
+                updatePoles(omega);
+            double drive = driveOf(tone);
 
             double taps[numHarmonics][chunkLength];
             for (int k = 0; k < numHarmonics; ++k)
@@ -128,6 +150,8 @@
                 double sampleTaps[numHarmonics];
                 for (int k = 0; k < numHarmonics; ++k)
                     sampleTaps[k] = taps[k][i];
+                if (! xHeld)
+                    drive = followX(x[i]);
                 sums[i] = drive * resonate(sampleTaps);
             }
             sums[m] = 0.0;
@@ -144,25 +168,15 @@
 
         for (int i = 0; i < m; ++i)
         {
-            tone = smooth(tone, x[i], c);
-            const double h = 1.0 - tone;
-
-            if (x[i] != targetOf)
-            {
-                targetOf = x[i];
-                target = targetFundamental(targetOf);
-            }
-            fundamental = smooth(fundamental, target, c);
+            const double drive = followX(x[i]);
 
             baseDelay = smooth(baseDelay, msToSamples * curve(y[i], 1.0, 400.0, 2.0), c);
             const double base = clampValue(baseDelay, 1.0, 50000.0);
 
-            updatePoles(omega);
-
             double sampleTaps[numHarmonics];
             for (int k = 0; k < numHarmonics; ++k)
                 sampleTaps[k] = line.readLinear((k + 1) * base);
-            const double wet = tanhPair(splat((8.0 * h + 2.0) * resonate(sampleTaps)))[0];
+            const double wet = tanhPair(splat(drive * resonate(sampleTaps)))[0];
             line.write(0.5 * (inL[i] + inR[i]));
             line.advance();
 
